The code that shrinks a label's or button's text until it fits decides between points and pixels several times over. It picks the unit to read the size, again to set it on each step, and once more in the button operation, which has two nearly identical calls. Callers also pass both the widget and that widget's own text. Please simplify this so that the unit is chosen in one place per operation and the text comes from the widget itself. Fitting results, minimum sizes and the public functions must stay as they are.

The fitting loop in `shrinkToFit` works for two units of font size, and it pays for that with repeated branching. It compares `unit` with `Unit::Points` once to read the starting size, and it compares it again inside the loop to choose between `setPointSize` and `setPixelSize`. The enum carries no behaviour of its own, so every place that needs a size operation has to translate it into the matching `QFont` call. The two translations have to agree, although nothing ties them together.

The button operation repeats the same decision at a higher level. It checks `font.pointSize() != -1`, then `font.pixelSize() != -1`, and makes a call in each branch. The two calls differ only in the unit and in the minimum, while the widget, text, margins and font are the same. A reader has to compare them argument by argument to see that.

The text parameter is redundant too. Each of the four calls passes a widget followed by that same widget's `text()`, because the parameter is a plain `QWidget *`, which has no such method. The signature therefore allows a text that does not belong to the widget being resized, and no call needs that freedom.

I want the unit to be a value that already holds what the loop needs, namely a getter and a setter of `QFont`. A small struct with two member function pointers does this, with one constant for points and one for pixels. The loop then calls through the pointers and has no unit branch left. Keeping the enum and adding a pair of helper functions would move the comparisons elsewhere without getting rid of them. I make the constants `const` and not `constexpr`, because on some platforms the address of a function imported from a shared library may not count as a constant expression. I also include `QFont` directly, since the struct now names its members.

For the text, I turn `shrinkToFit` into a function template over the widget type. `QLabel` and `QAbstractButton` both have `text()`, but they share no base class that declares it, so a template is the simplest way to let the helper ask the widget. It stays in the unnamed namespace, so it adds nothing to the public interface. The text is read once before the loop, which matches today's behaviour, where the string is fetched once per call.

The font must remain a parameter, even though it looks just as redundant as the text. In the label operation with a start size, a local font is raised to `startPointSize` and set on the label, and that same local font then goes to the helper. Reading it back through `label->font()` could give something different if, for instance, a style sheet has a say in the widget's effective font. That is plausible for skinned widgets, so the shrinking keeps starting from exactly the font it starts from today.

The loop also keeps a `QFontMetrics` variable that has to be reassigned after each size change, with a comment explaining why. Building the metrics in the loop condition makes that staleness impossible, because each measurement uses the font as it is at that moment. I test `size > floor` first, so no metrics are built for a size that cannot be lowered any further. Both conditions still have to hold for a pass to run, and neither has side effects that matter here, so swapping them does not alter which size the loop stops at.

Take a label at 12 points with 180 pixels available and a minimum of 8, and suppose its text measures 200 pixels at 12 points, 184 at 11 and 167 at 10. The present loop sets 11, rebuilds the metrics, finds 184 too wide, sets 10 and stops because 167 fits. The new loop takes the same two steps, calls `widget->setFont` for 11 and then for 10, and also ends at 10 points.

Now take a button whose font is set to 14 pixels, so that `pointSize()` gives -1. Today the first branch is skipped and the second one calls the helper with `Unit::Pixels` and `minimumPixelSize`. In the new form `inPoints` is false, which selects the pixel constant and `minimumPixelSize` in a single call. The loop starts at 14 and lowers the pixel size exactly as before.

The case that needs care is a button font that reports -1 for both sizes. The present code calls nothing for it, whereas the new code does reach the helper with the pixel unit. There `size` is -1, and `floor` is at least 1 because of `std::max(minimumSize, 1)`, so the loop condition fails at once and `setFont` is never called. The font is left alone as before, and the explicit second check is therefore not needed.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down a button set in points and one set in pixels, each with text too wide for it, and check that the size stops at the right minimum in its own unit. It should also cover a text that already fits, where the font must not change, and a minimum of zero or less, where shrinking must stop at 1. For the label operation with a start size, it is worth checking that a font smaller than `startPointSize` is raised first and then shrunk from there.

@@ -2,6 +2,7 @@
 #include "qtutilities.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Chooses whether the shrink loop reads and sets the font's point size or its pixel size; a font
-// set in one unit reports -1 for the other.
-enum class Unit { Points, Pixels };
+// The QFont getter and setter for one unit of font size. A font set in one unit reports -1 for the
+// other.
+struct SizeUnit
+{
+    int (QFont::*size)() const;
+    void (QFont::*setSize)(int);
+};
+
+const SizeUnit pointUnit{&QFont::pointSize, &QFont::setPointSize};
+const SizeUnit pixelUnit{&QFont::pixelSize, &QFont::setPixelSize};
 
 // Lowers the size of `font` by one at a time, setting each step on the widget,
-// until `text` fits the widget's width less the margins or the size reaches the
+// until the widget's text fits its width less the margins or the size reaches the
 // minimum. Qt ignores sizes below 1, so a lower minimum would only spin.
-void shrinkToFit(QWidget *widget, const QString &text, int leftMargin, int rightMargin, QFont font,
-                 Unit unit, int minimumSize)
+// TextWidget is a widget class with a text(), such as QLabel or QAbstractButton.
+template <typename TextWidget>
+void shrinkToFit(TextWidget *widget, int leftMargin, int rightMargin, QFont font,
+                 const SizeUnit &unit, int minimumSize)
 {
     // May be zero or negative when the margins exceed the width; the loop then shrinks all the way
     // to the floor. Example: width 200, margins 10 and 10 give 180.
@@ -29,20 +39,15 @@
     const int floor = std::max(minimumSize, 1);
     // A font not set in this unit gives -1, which is never above the floor, so the loop does not
     // run and the font is left alone.
-    int size = unit == Unit::Points ? font.pointSize() : font.pixelSize();
-    QFontMetrics metrics(font);
+    int size = (font.*unit.size)();
+    const QString text = widget->text();
     // Each pass measures at the current size and lowers it by one. Example: 200 pixels of text at
     // 12 points against 180 available goes to 11 points, is measured again, and stops at the first
-    // size that fits or at the floor.
-    while (metrics.horizontalAdvance(text) > available && size > floor) {
+    // size that fits or at the floor. The metrics keep the font they were made with, so each
+    // measurement builds its own.
+    while (size > floor && QFontMetrics(font).horizontalAdvance(text) > available) {
         --size;
-        if (unit == Unit::Points)
-            font.setPointSize(size);
-        else
-            font.setPixelSize(size);
-        // Rebuilt because the metrics keep the font they were made with and would go on measuring
-        // the old size.
-        metrics = QFontMetrics(font);
+        (font.*unit.setSize)(size);
         widget->setFont(font);
     }
 }
@@ -61,16 +66,14 @@
         font.setPointSize(startPointSize);
         label->setFont(font);
     }
-    shrinkToFit(label, label->text(), leftMargin, rightMargin, font, Unit::Points,
-                minimumPointSize);
+    shrinkToFit(label, leftMargin, rightMargin, font, pointUnit, minimumPointSize);
 }
 
 void QtUtilities::shrinkQLabelFontSizeToFitText(QLabel *label, int leftMargin, int rightMargin,
                                                 int minimumPointSize)
 {
     if (label)
-        shrinkToFit(label, label->text(), leftMargin, rightMargin, label->font(), Unit::Points,
-                    minimumPointSize);
+        shrinkToFit(label, leftMargin, rightMargin, label->font(), pointUnit, minimumPointSize);
 }
 
 // Points are tried first; a font reporting -1 for both sizes is left unchanged.
@@ -81,12 +84,9 @@
     if (!button)
         return;
     const QFont font = button->font();
-    if (font.pointSize() != -1)
-        shrinkToFit(button, button->text(), leftMargin, rightMargin, font, Unit::Points,
-                    minimumPointSize);
-    else if (font.pixelSize() != -1)
-        shrinkToFit(button, button->text(), leftMargin, rightMargin, font, Unit::Pixels,
-                    minimumPixelSize);
+    const bool inPoints = font.pointSize() != -1;
+    shrinkToFit(button, leftMargin, rightMargin, font, inPoints ? pointUnit : pixelUnit,
+                inPoints ? minimumPointSize : minimumPixelSize);
 }
 
 void QtUtilities::ensureMinimumSizeOfWidget(QWidget *widget, int width, int height)
